The help page of `vlhost export` names the options `--quality` and `--tile-size`, but it does not say which export formats take them or what they start from. It also does not say which format an ending such as .tif stands for when several entries write that kind of file, or how many columns and rows a kind of file can hold. Users have to find this out by trying. The page should show this for each export format, in readable columns, and it should stay correct when the formats change. The existing text of the page should remain.

The export page lists its options in one raw string, and two pieces of that string come from the format tables. `{entries}` becomes the list of format names, and `{endings}` becomes the list of endings. The line for `--quality Q    --tile-size None|128|256|512` has no explanation at all. A reader learns that both options exist, but not that they depend on the chosen format.

That dependency is real and already recorded. `ExportFormat` has `takesQuality` and `tiles`, which say whether each value can be edited, and `quality` and `tileSize`, which hold what is chosen together with the format. `FileFormatRow` has `mostColumnsAndRows`, where 0 means that nothing but the size of the file limits them. The program knows all of this, and the help page simply does not pass it on.

There is a second gap in the sentence on `--format`. It says that the ending of FILE decides when the option is missing, and then lists the endings. `Compression` exists because a TIFF can be compressed in different ways, so several entries can write the same kind of file. For image.tif the page does not say which of them is used. `exportFormatOf` defines the answer as the first entry of the list that writes such files, and the page should show that result.

I could write these facts by hand into the raw string. That would be quick, but it would copy the format tables into prose, and the copy would become wrong as soon as somebody changes a default quality or adds an entry. The file already avoids this for entries and endings through `filledIn`. So I add a third placeholder, `{formats}`, and fill it with a table that `formatTable` generates.

The table has one row for each entry of `exportFormats()`, in the order of that list, below a row of headings. The columns are the entry, the ending that the file gets, the endings that pick the entry without `--format`, the initial quality, the initial tile size, and the largest number of columns and rows. I describe each column by a heading and a function that produces the cell. This keeps a heading next to its content, and a further column later needs only one function and one line in `formatColumns`.

A cell must not suggest a choice that does not exist. A format can carry a `quality` text even though `takesQuality` is false, and printing that number would invite the user to change it. I therefore print the value only when the flag is true, and a dash otherwise. The tile size follows the same rule with `tiles`. A limit of 0 also becomes a dash, because a printed 0 would read as if no column were allowed. The text above the table explains the dash.

For the column `PICKED BY` I ask `exportFormatOf` instead of searching for the first matching entry myself. A second implementation of that rule could drift away from the first. The function takes a file name, so I pass a made-up one such as image.Tif, built from the ending in the row. It may return null, which I treat as not picked. I compare the `entry` texts rather than the pointers, so the result does not depend on where the returned row is stored.

As an example, suppose that two entries write TIFF files and that the row of this file kind has the endings Tif and tiff. Today the page only says that the ending tells, and lists the endings. With the table, the first of the two entries shows ".Tif, .tiff" under `PICKED BY`, and the second shows a dash. Both show .Tif under `ENDING`. The user can see that the second one needs `--format`. The field `otherEnding` is empty for some kinds, so an empty ending is skipped and no lone dot appears.

As a second example, take a format with `takesQuality` true, `quality` "80", `tiles` false and a limit of 65535. Today neither the 80 nor the limit appears in the option text. With the table, its row shows 80, a dash and 65535 in the last three columns. If `takesQuality` were false, the same row would show a dash in place of the 80.

For the alignment I do not want fixed widths, because the entries come from another file and can grow. `formatTable` starts with empty lines, and before each column it pads every line to the longest one plus two blanks. The first round gives the indentation of two. If the longest entry has 8 characters, the lines are at most 10 long after the first column, and the second column starts after 12 characters in every line. The last column is never padded, so no line ends in blanks. The width counts bytes, which is right as long as the entries are ASCII, and they probably are.

The placeholder stands on a line of its own in the raw string, and the generated table has no newline at its end, since the string already supplies one. If `exportFormats()` were empty, only the headings would remain, which is harmless. `filledIn` replaces only the first occurrence of each placeholder, and `{formats}` occurs once, so the loop can stay as it is. A text without any placeholder still passes through unchanged, although the table is now built for it as well. That costs very little for a help page that is printed once.

I keep the list of entries in the `--format` line and the list of endings after it, even though the table repeats most of that information. The short lists are handy right beside the option, and a test may well look for them. The options `--quality` and `--tile-size` keep their line too, followed by a pointer to the table. The comments that name the placeholders and the source of their values also have to mention the third one and the table of file formats.

Callers need no change. `helpText` and `isCommand` keep their signatures, and the set of command names is the same, so the command line still decides in the same way which page to show. `main.cpp` prints whatever string it gets. The visible difference is a longer page for `export`, with the table and the few lines that explain it.

A test should take `helpText("export")` and check that no `{formats}` is left in it. For every entry of `exportFormats()` it should find a row that starts with two blanks and the entry, and compare the quality and tile size cells with the flags. It should also check that an entry which `exportFormatOf` returns for an ending shows that ending under `PICKED BY`, and that another entry of the same file kind shows a dash there. Values taken from the format tables are better for this than literals, so that a changed default does not break the test.

@@ -2,15 +2,21 @@
  * Builds the help text of vlhost from one table of commands. helpText looks a name up in that
  * table and returns either that command's page or, for any name not in it, the page of all
  * commands. A command's page joins its purpose, its usage line, its text with the export
- * placeholders filled from the table of export formats, a block on SERVER or REFERENCE where the
- * command takes one, and the text common to all. isCommand uses the same look-up, so the table
- * alone decides which names are commands.
+ * placeholders filled from the tables of export formats and of file formats, a block on SERVER or
+ * REFERENCE where the command takes one, and the text common to all. isCommand uses the same
+ * look-up, so the table of commands alone decides which names are commands.
+ *
+ * One of the placeholders becomes a table that tells for each export format which options it takes
+ * and what they begin with. Its columns are listed in formatColumns.
  */
 #include "HelpText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "documents/ExportFormats.h"
 
@@ -48,7 +54,8 @@
 )";
 
 // This order is the order of the usage lines and of the summary in helpOfAll. Only the export text
-// holds the placeholders {entries} and {endings}, which filledIn replaces.
+// holds the placeholders {entries}, {endings} and {formats}, which filledIn replaces. {formats}
+// stands on a line of its own, since several lines with their own indentation take its place.
 constexpr CommandHelp commands[] = {
     {"services", "[SERVER] [--json | --xml]", "lists what a server offers", R"(
 Prints a table, or with --json or --xml a document: JSON with the size, the coordinate system and the extent of
@@ -66,6 +73,7 @@
   --format ENTRY     {entries}. When it is not given, the ending
                      of FILE tells: {endings}
   --quality Q    --tile-size None|128|256|512
+                     for the formats that take them: see the table of formats below
   --metadata         write what the service tells of itself beside the image, and where its pixels come from
   --dry-run          print the request, a plan and the job, and write nothing: what there is to fetch and to write,
                      how long it takes and the room on the disk, measured on a small part
@@ -80,6 +88,13 @@
 
 Numbers are written as the user's locale has them.
 
+The formats, one in a line. ENDING is the one that FILE gets. PICKED BY names the endings of FILE, in any case,
+that choose the format when --format is not given. QUALITY and TILE SIZE are what the format begins with, where
+the options can change it. MOST COLS/ROWS is the limit for the columns and for the rows of such a file.
+A - stands where no ending picks the format, where it does not take the option, or where there is no such limit.
+
+{formats}
+
   --job JOB...       run jobs: files that say a whole export, and metadata that --metadata wrote beside an image.
                      All of them are read before the first one runs. Besides go --dry-run, --json, --progress,
                      --keep-partial, --resume and --restart, and
@@ -170,11 +185,89 @@
   return all;
 }
 
-/// The text with what the table of formats tells.
+// Stands in a cell of the table of formats that has no value. The text of export explains it.
+constexpr const char* noValue = "-";
+
+std::string entryCell(const ExportFormat& format) { return format.entry; }
+
+// In the spelling that the written file gets.
+std::string endingCell(const ExportFormat& format) {
+  return std::string(".") + rowOf(format.file).ending;
+}
+
+// The endings that choose this format when --format is not given. Several formats can write the
+// same kind of file, and exportFormatOf decides which of them an ending stands for.
+std::string pickedByCell(const ExportFormat& format) {
+  const FileFormatRow& row = rowOf(format.file);
+  std::string endings;
+  for (const std::string_view ending : {row.ending, row.otherEnding}) {
+    // Not every kind of file has a second ending.
+    if (ending.empty()) continue;
+    // Only the ending of this name counts.
+    const ExportFormat* const picked = exportFormatOf("image." + std::string(ending));
+    if (picked == nullptr || std::string_view(picked->entry) != format.entry) continue;
+    endings += (endings.empty() ? "." : ", .") + std::string(ending);
+  }
+  return endings.empty() ? std::string(noValue) : endings;
+}
+
+// A quality that cannot be edited is not told, since it would look like a choice.
+std::string qualityCell(const ExportFormat& format) {
+  return format.takesQuality ? format.quality : noValue;
+}
+
+// The same holds for a tile size that cannot be chosen.
+std::string tileSizeCell(const ExportFormat& format) {
+  return format.tiles ? format.tileSize : noValue;
+}
+
+// The table of file formats has 0 where only the size of the file limits columns and rows.
+std::string limitCell(const ExportFormat& format) {
+  const auto most = rowOf(format.file).mostColumnsAndRows;
+  return most == 0 ? std::string(noValue) : std::to_string(most);
+}
+
+// One column of the table of formats: its heading, and what it tells of a format.
+struct FormatColumn {
+  const char* heading;
+  std::string (*cell)(const ExportFormat& format);
+};
+
+// From left to right. The text of export explains the headings.
+constexpr FormatColumn formatColumns[] = {
+    {"ENTRY", entryCell},     {"ENDING", endingCell},      {"PICKED BY", pickedByCell},
+    {"QUALITY", qualityCell}, {"TILE SIZE", tileSizeCell}, {"MOST COLS/ROWS", limitCell},
+};
+
+/// The headings and a line for each export format, in the order of exportFormats. Without a newline
+/// at the end.
+std::string formatTable() {
+  const std::span<const ExportFormat> formats = exportFormats();
+  // The first line holds the headings, so the line of a format is one further than the format.
+  std::vector<std::string> lines(formats.size() + 1);
+  for (const FormatColumn& column : formatColumns) {
+    // All lines are brought to one length before a column is added, two blanks beyond the longest.
+    // That indents the first column and leaves no blanks after the last.
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    for (std::string& line : lines) line.resize(longest + 2, ' ');
+
+    lines.front() += column.heading;
+    for (std::size_t index = 0; index < formats.size(); ++index)
+      lines[index + 1] += column.cell(formats[index]);
+  }
+
+  std::string table;
+  for (const std::string& line : lines) table += (table.empty() ? "" : "\n") + line;
+  return table;
+}
+
+/// The text with what the tables of export formats and of file formats tell.
 std::string filledIn(std::string text) {
-  // Entries are filled before endings, each from the same table of formats.
+  // Entries are filled first, then endings, then the table of formats.
   const std::pair<std::string, std::string> places[] = {{"{entries}", allEntries()},
-                                                        {"{endings}", allEndings()}};
+                                                        {"{endings}", allEndings()},
+                                                        {"{formats}", formatTable()}};
   // Only the first occurrence of each placeholder is replaced. A text without one, as for every
   // command but export, passes unchanged.
   for (const auto& [place, words] : places) {
